A leftover append journal can damage the appended file in two ways. If cutting the file back fails, or the journal cannot be read to its end, the journal is thrown away anyway and the killed run's partial output stays. If an old journal cannot be opened for writing or cannot be removed, it stays beside a file that a later run has since appended to, so the next repair may cut away a complete run. A failed repair should leave the journal for another attempt, and an outdated journal should lose its effect wherever it can still be removed or written to.

The journal carries one instruction to the next run: cut this file back to the recorded size. That instruction is right until the cut has been made and wrong once anybody appends whole output behind it. The present code gets both ends of that lifetime wrong in its failure paths: it drops the journal too early in `Repair`, and it can leave it lying too long in `Begin` and `End`.

In `Repair`, `RemoveFile(path_)` runs whatever happened before it. The condition that sets `cut` chains the record, the status, the identity, the size comparison, `Truncate` and `Sync` with `&&`, so a refused `Truncate` looks exactly like a journal of some other file. Take a journal that records size 100 for a file that is now 140 bytes long. If `Truncate(100)` fails, `cut` stays empty, the journal goes, and the 40 torn bytes remain with no record that they are torn. The read loop has a related flaw: `n <= 0` ends it on failure as well as at the end, so a read error produces a short text, which is handled like a journal that was cut short.

The opposite fault sits in `Begin`. When `OpenFile` fails, the function returns false and the append goes on without a journal, as the header says. If the open failed because another user's run left a file there that this run may not write, that old file stays. Suppose it records 100, the file stands at 140, and this run appends 60 whole bytes to reach 200. A later run that can read the old journal finds the same identity and a size above 100, and cuts to 100. The 60 good bytes are lost along with the torn 40.

`End` has the same weakness on a smaller scale. It ignores the result of `RemoveFile`, yet its own comment explains that a surviving journal makes the next run cut the whole run away. That warning is about a power cut, but it applies just as well to a folder that refuses the removal.

I therefore want one way of retiring a journal, used wherever its instruction no longer holds. `Withdraw` removes the file, and if that is refused it opens the journal with `Truncate` and syncs it. An empty journal parses to nothing, just as one cut short does, so the stored format stays as it is and an older build that meets an empty journal also ignores it. The folder is synced in either case, as `Repair` and `End` do today.

`Withdraw` leaves a link at the path alone. `Begin` opens with `FollowLinks` false, so a link makes the open fail today and stays where it is. A link is not something this program writes as a journal, so I see no reason to start deleting one just because `Begin` now reacts to a failed open.

For the cut itself, a plain optional cannot tell "nothing to cut" from "could not cut", and `Repair` needs that difference to decide what happens to the journal. A small `Cut` result with `kNone`, `kDone` and `kFailed` expresses it. Only `kFailed` keeps the journal. In the first example the record of 100 survives the refused `Truncate`, and the next call of `Repair` can bring the file from 140 back to 100. The return value does not change: a size after a completed cut, and nothing otherwise, so the callers that use the size of a completed cut get what they get today.

A missing status belongs with the failures. Without it I cannot say whether the journal is about this file, so discarding the record would be a guess. A different identity or a file shorter than the record is a definite answer, and there the journal is withdrawn as before.

Equal sizes need some care once a failed cut can be retried. If `Truncate` succeeds and `Sync` fails, the next attempt finds the file at exactly 100 bytes. With only the old `>` comparison it would retire the journal without ever syncing the shorter size. So `CutBack` syncs when the sizes are equal too, and still reports `kNone`, because that call shortened nothing. The price is one extra sync when a run was killed between writing its journal and appending its first byte.

Keeping a journal after a failure is only safe if it cannot outlive the next append, which is why `Begin` has to change together with `Repair`. Normally `Begin` opens the path with `Truncate` and writes its own record over the old one. When the open fails, it now withdraws whatever lies there and tries once more. In the second example the old record of 100 goes, the new journal says 140, and once `End` has run the file keeps all 200 bytes. The torn 40 stay in that case, which is a far smaller loss than a whole run. If `text_` is empty or the writing fails, the old journal is withdrawn as well before `Begin` returns false.

Leaving the kept journal untouched and letting `Begin` return false would look simpler, but the append goes on regardless, so that would produce exactly the loss I want to prevent. Carrying the old size over into this run's journal has the same flaw, because a kill after the append would then cut too far. One case is out of reach here: a journal that this process may neither remove nor write keeps its content, and `Begin` reports false as it does now.

Withdrawing in `Begin` relies on the rule in the header that a journal is used only while the run holds the file's lock. Under that rule anything at the path is left over and cannot belong to a run that is appending now. It still has to be checked that the output code really drops its `Journal` when the lock is not taken.

Tests should pin down both directions. Calling `Repair` with a file opened only for reading makes `Truncate` fail: the result should be empty, `Left` should still be true, and a second `Repair` on a writable handle should return the recorded size. For `Begin`, a leftover journal without write permission in a writable folder should be replaced by one with the current size, and `Left` should be false after `End`. That second test has to run as an ordinary user, because a privileged one would get past the permission. A journal for another file should still be gone after `Repair`, with the file unchanged.

@@ -40,7 +40,7 @@
 }
 
 // A journal cut short (the run was killed while it wrote it) parses to nothing: no byte had been
-// appended then.
+// appended then. So does one that was emptied because it could not be removed.
 std::optional<Record> Parse(std::string_view text) {
   Record record;
   if (!text.starts_with(kFirstLine)) return std::nullopt;
@@ -52,6 +52,39 @@
     return std::nullopt;
   }
   return record;
+}
+
+// Makes the journal at path tell the next run nothing: removes it or, where the folder does not
+// let it go, empties it in place. Either is put on the disk.
+void Withdraw(const std::string& path, const std::string& folder) {
+  const std::optional<FileStatus> status = StatusOf(path, false);
+  // A link is no journal: none is ever read or written through one.
+  if (status && status->Kind == FileKind::kLink) return;
+  if (!RemoveFile(path)) {
+    File journal =
+        OpenFile(path, OpenMode{.Write = true, .Truncate = true, .FollowLinks = false});
+    if (journal.Valid()) journal.Sync();
+  }
+  SyncFolder(folder);
+}
+
+// What came of cutting a file back to the size that a journal records.
+enum class Cut {
+  kNone,    // there was nothing to cut
+  kDone,    // the file is cut back, on the disk too
+  kFailed,  // the system refused a step: the journal still holds
+};
+
+Cut CutBack(File& file, const Record& record) {
+  const std::optional<FileStatus> status = file.Status();
+  if (!status) return Cut::kFailed;
+  // A journal of another file (the errors file was replaced since) tells nothing of this one.
+  if (status->Identity != record.Identity || status->Size < record.Size) return Cut::kNone;
+  const bool longer = status->Size > record.Size;
+  if (longer && !file.Truncate(record.Size)) return Cut::kFailed;
+  // At equal sizes too: an earlier cut may have failed to reach the disk.
+  if (!file.Sync()) return Cut::kFailed;
+  return longer ? Cut::kDone : Cut::kNone;
 }
 
 }  // namespace
@@ -76,22 +109,20 @@
   std::size_t size = 0;
   for (;;) {
     const std::int64_t n = journal.Read(bytes.data() + size, bytes.size() - size);
-    if (n <= 0) break;
+    // A journal not read to its end may still hold a record: it stays for another attempt.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     size += static_cast<std::size_t>(n);
     if (size == bytes.size()) break;
   }
   journal.Close();
   const std::optional<Record> record = Parse(std::string_view(bytes.data(), size));
-  const std::optional<FileStatus> status = file.Status();
-  std::optional<std::uint64_t> cut;
-  // A journal of another file (the errors file was replaced since) tells nothing of this one.
-  if (record && status && status->Identity == record->Identity && status->Size > record->Size &&
-      file.Truncate(record->Size) && file.Sync()) {
-    cut = record->Size;
-  }
-  RemoveFile(path_);
-  SyncFolder(folder_);
-  return cut;
+  const Cut cut = record ? CutBack(file, *record) : Cut::kNone;
+  // After a failed cut the journal stays, until a later cut succeeds or Begin replaces it.
+  if (cut == Cut::kFailed) return std::nullopt;
+  Withdraw(path_, folder_);
+  if (cut == Cut::kNone) return std::nullopt;
+  return record->Size;
 }
 
 void AppendJournal::Ready(const File& file) {
@@ -100,13 +131,23 @@
 }
 
 bool AppendJournal::Begin() {
-  if (text_.empty()) return false;
-  File journal = OpenFile(
-      path_, OpenMode{.Write = true, .Create = true, .Truncate = true, .FollowLinks = false});
+  // Where this run keeps no journal, an older one must not stay either: the append goes on, and
+  // the next run would cut it away with the older journal's size.
+  if (text_.empty()) {
+    Withdraw(path_, folder_);
+    return false;
+  }
+  const OpenMode mode{.Write = true, .Create = true, .Truncate = true, .FollowLinks = false};
+  File journal = OpenFile(path_, mode);
+  if (!journal.Valid()) {
+    // A journal left by another user's run may refuse the open and yet let itself be removed.
+    Withdraw(path_, folder_);
+    journal = OpenFile(path_, mode);
+  }
   if (!journal.Valid()) return false;
   // The journal is on the disk, its name included, before any byte is appended.
   if (!journal.WriteAll(text_) || !journal.Sync() || !journal.Close() || !SyncFolder(folder_)) {
-    RemoveFile(path_);
+    Withdraw(path_, folder_);
     return false;
   }
   written_ = true;
@@ -117,8 +158,7 @@
   if (!written_) return;
   // The removal is on the disk too: a journal that came back after a power cut would make the
   // next run cut this whole run away.
-  RemoveFile(path_);
-  SyncFolder(folder_);
+  Withdraw(path_, folder_);
   written_ = false;
 }
 
